The host window tests try each menu command once, on fresh state, and resize the window once. A Save that leaves bytes of a longer older file behind, an opened script that does not run, or controls that follow only the first resize would go unnoticed. Cover repeated resizing, Save over an existing file and from an empty editor, Save followed by New and Open, Open after Open, Run Script after Open and after New, the length limit with and without a zero byte, a file that begins with its zero byte, and picks of the menu items that have no host command. Keep the existing checks.

The tests for the host window are sound one at a time, but nearly each of them starts a session, does one thing and looks at the result. A person at the host window works in sequences: saves, clears, opens, runs, resizes again. State left behind by one step and read by the next is where such code usually goes wrong, and the present cases barely reach it.

Sizing shows this best. SizingPlacesTheControlsAndDrawsTheRule takes the window from its first size to a 400 x 300 client area and stops. A handler that computed the layout correctly once and then kept stale numbers would pass. I want the window to go through 400 x 300, 500 x 350 and 632 x 434, and then back to 400 x 300, with the controls checked at each step.

The expected numbers follow from margins that the present test already states: the editor is 76 narrower and 128 lower than the client area, and the status line starts 4 below the editor's end. For 500 x 350 this gives an editor of 424 x 222 at 40, 40 and a status line at 40 + 222 + 4 = 266. Today no check covers that size. With the new case, an editor left at 324 x 172 from the step before fails at once.

The rule needs more care than the controls. It is drawn into the window's bitmap, and whether a longer rule is cleared when the window shrinks is not something the existing checks settle. I therefore check the rule only while the sizes grow. The pixel at column 400 is already known to be background after the first resize, so no rule from the opening size remains there, and the pixel just past each longer rule must be background too. For the step back to 400 x 300 I check only the controls.

The arithmetic that turns a wanted client area into an outer size is written inside the one sizing test. Repeating it four more times would bury the point, so it becomes a fixture helper, size_client_area. I leave the assertion on the resulting client rectangle in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The literal rectangles of the existing test stay as they are, so they remain independent of the formula that the loop uses.

Save has a similar blind spot. The present case writes to saved.rvo in a fresh scratch directory, so there is never anything to overwrite. If the file were opened without truncation, the result would still be the right 15 bytes. With 100 bytes of x already in place and the script DEFNUM a, a correct Save leaves exactly 9 bytes, the 8 characters and the zero byte. A Save that does not truncate leaves 100 bytes, and the comparison of the whole content catches it.

Two smaller points on Save belong with it. An empty editor should give a file of exactly one zero byte, which is the rule of text plus one zero byte at its lower end. The existing Save case should also say that the editor still holds its text afterwards, since a user who saves expects to go on writing.

Save and Open are tested against hand-written bytes on each side, but not against each other. The sequence of Save, New and Open on one path closes that gap. Starting from DEFNUM a and WAIT, the text must come back as the same two lines joined by CR LF, with a line count of 2, so the zero byte has not turned into part of the script. The variable a must be undeclared at the end, because loading a script is not running it.

Open also deserves a second Open after it. Loading three lines and then a file with one line must leave that one line alone. For running, I start a script that shows a box, open a file with another box, and check that the first box is still the only one. After the Run Script pick both boxes are there in order, b is declared, and start_line is 3, the line after the WAIT at index 2.

One trap lies in the helper declared. It calls find_number, which leaves the machine's error flag set when the name is missing. A check that b is absent before the Run Script pick would thus change the state that the run starts from. I let the box list show that Open runs nothing, and I use the negative form of declared only where no further command follows.

The length limit has two combinations that are not tried. The present case refuses 32768 characters without a zero byte and accepts 32767 characters followed by a zero byte and junk. The opposite pairing matters as well: 32768 characters followed by a zero byte must still be refused, and 32767 characters with no zero byte must open. An implementation that is off by one only when it finds, or does not find, the zero byte would pass today. The number of boxes, one after the refusal and still one after the successful Open, tells the two outcomes apart.

A file whose first byte is zero is the other end of the same rule: the script in it is empty, whatever follows. The expected result is an empty editor and cleared variables, with the junk kept out. For Run Script after New, I write a fresh text into the emptied editor and expect its box after the one from the start, with the old variable gone.

The menu bar lists fourteen ids that host_window.h gives no command constant: Undo to Paste, Help, About, Start Build and the options. The handler probably ignores them, and the tests should at least pin down that picking one does not cost the user the script. I check the text and the variable after each pick and name the id on failure, and at the end that no file dialog was asked for. I do not claim anything about colours or fonts there.

I considered one parameterised table of command sequences instead. The steps differ too much in what they prepare and inspect, so a table would need callbacks and would read worse than short cases. The only other shared piece is pick_file, which puts the dialog's answer in place and then picks, and the existing Open cases use it too. The accelerator check in the Save case keeps its separate steps, because there the answer has to wait through a pick that does nothing.

@@ -25,6 +25,19 @@
   void pick(int id, int code = 0) {
     s.driver->post_menu_pick(host(), id, code);
     s.layer.windows.dispatch_pending();
+  }
+  // Picks Open or Save with the file dialog answered. The answer goes first, because the dialog is
+  // asked for while the command runs.
+  void pick_file(int id, const std::string& path) {
+    s.driver->answer_dialog(path);
+    pick(id);
+  }
+  // Sizes the window for a client area of width x height. The size set is the outer one, so the
+  // frame, caption and menu bar are added to the wanted client area.
+  void size_client_area(int width, int height) {
+    const Rect outer = s.layer.windows.window_rect(host());
+    const Rect client = s.layer.windows.client_rect(host());
+    s.layer.windows.set_window_size(host(), {outer.x, outer.y, width + outer.width - client.width, height + outer.height - client.height});
   }
   platform::WindowHandle host() const { return host::host_window(s.machine); }
   bool declared(const char* name) { return data::find_number(s.machine, name) != nullptr; }
@@ -80,11 +93,8 @@
 
 TEST_F(HostWindow, SizingPlacesTheControlsAndDrawsTheRule) {
   s.start("");
-  const Rect outer = s.layer.windows.window_rect(host());
-  const Rect client = s.layer.windows.client_rect(host());
-  // The size set is the outer one, so the frame, caption and menu bar are added to the wanted
-  // client area: 400 + 640 - 632 = 408 wide and 300 + 480 - 434 = 346 high.
-  s.layer.windows.set_window_size(host(), {outer.x, outer.y, 400 + outer.width - client.width, 300 + outer.height - client.height});
+  // The outer size becomes 400 + 640 - 632 = 408 wide and 300 + 480 - 434 = 346 high.
+  size_client_area(400, 300);
   ASSERT_EQ(s.layer.windows.client_rect(host()), (Rect{0, 0, 400, 300}));
   // The same margins as at the first size: 400 - 76 = 324, 300 - 128 = 172, and the status line at
   // 40 + 172 + 4 = 216.
@@ -97,6 +107,26 @@
   EXPECT_EQ(s.driver->pixel(host(), 400, 30), rgb(231, 221, 231)) << "the line leaves out its end";
   // The row below the rule is background again.
   EXPECT_EQ(s.driver->pixel(host(), 10, 31), rgb(231, 221, 231));
+}
+
+TEST_F(HostWindow, SizingAgainPlacesTheControlsAndDrawsTheRuleAnew) {
+  s.start("");
+  // The sizes grow, so the pixel just past each rule belongs to no rule drawn before it. The last
+  // one is the size the window opens with.
+  for (const Rect& client : {Rect{0, 0, 400, 300}, Rect{0, 0, 500, 350}, Rect{0, 0, 632, 434}}) {
+    size_client_area(client.width, client.height);
+    ASSERT_EQ(s.layer.windows.client_rect(host()), client);
+    const int width = client.width - 76;
+    const int height = client.height - 128;
+    EXPECT_EQ(s.layer.controls.control_rect(host(), host::source_editor_id), (Rect{40, 40, width, height}));
+    EXPECT_EQ(s.layer.controls.control_rect(host(), host::status_line_id), (Rect{40, 40 + height + 4, width, 54}));
+    EXPECT_EQ(s.driver->pixel(host(), client.width - 1, 30), rgb(182, 182, 192)) << "client width " << client.width;
+    EXPECT_EQ(s.driver->pixel(host(), client.width, 30), rgb(231, 221, 231)) << "client width " << client.width;
+  }
+  // Smaller again: the controls shrink with the window.
+  size_client_area(400, 300);
+  EXPECT_EQ(s.layer.controls.control_rect(host(), host::source_editor_id), (Rect{40, 40, 324, 172}));
+  EXPECT_EQ(s.layer.controls.control_rect(host(), host::status_line_id), (Rect{40, 216, 324, 54}));
 }
 
 TEST_F(HostWindow, SaveWritesTheTextAndOneZeroByte) {
@@ -112,6 +142,36 @@
   // The editor's line break is saved as CR LF. The length is given because a string made from the
   // literal alone would end at the zero byte: 8 + 2 + 4 + 1 = 15.
   EXPECT_EQ(read_bytes(path), std::string("DEFNUM a\r\nWAIT\0", 15));
+  EXPECT_EQ(s.layer.source.source_text(), "DEFNUM a\r\nWAIT") << "the editor keeps its text";
+}
+
+TEST_F(HostWindow, SaveReplacesTheWholeOfAnOlderFile) {
+  s.start("DEFNUM a");
+  const std::string path = s.driver->scratch_directory() + "older.rvo";
+  // Longer than what Save writes, so bytes left over from it would follow the zero byte.
+  ASSERT_TRUE(write_bytes(path, std::string(100, 'x')));
+  pick_file(command::save, path);
+  EXPECT_EQ(read_bytes(path), std::string("DEFNUM a\0", 9));
+}
+
+TEST_F(HostWindow, SaveOfAnEmptyEditorWritesTheZeroByteAlone) {
+  s.start("");
+  const std::string path = s.driver->scratch_directory() + "empty.rvo";
+  pick_file(command::save, path);
+  EXPECT_EQ(read_bytes(path), std::string(1, '\0'));
+}
+
+TEST_F(HostWindow, ASavedScriptOpensAgainAfterNew) {
+  s.start("DEFNUM a\nWAIT");
+  const std::string path = s.driver->scratch_directory() + "again.rvo";
+  pick_file(command::save, path);
+  pick(command::new_script);
+  ASSERT_EQ(s.layer.source.source_text(), "");
+  pick_file(command::open, path);
+  EXPECT_EQ(s.layer.source.source_text(), "DEFNUM a\r\nWAIT");
+  // The zero byte that Save adds does not come back as part of the script.
+  EXPECT_EQ(s.layer.source.source_line_count(), 2);
+  EXPECT_FALSE(declared("a")) << "the script is loaded, not run";
 }
 
 TEST_F(HostWindow, OpenLoadsAFileUpToItsZeroByte) {
@@ -120,13 +180,37 @@
   // 19 counts the text (14), the zero byte and the four bytes of "junk", which must not reach the
   // editor.
   ASSERT_TRUE(write_bytes(path, std::string("DEFNUM b\r\nWAIT\0junk", 19)));
-  s.driver->answer_dialog(path);
-  pick(command::open);
+  pick_file(command::open, path);
   EXPECT_EQ(s.driver->dialog_titles(), (std::vector<std::string>{"Load file"}));
   EXPECT_EQ(s.layer.source.source_text(), "DEFNUM b\r\nWAIT");
   EXPECT_FALSE(declared("a")) << "Open clears the variables";
   // Lines count from 0 here, so the next run starts at the top of the loaded script.
   EXPECT_EQ(s.machine.run.start_line, 0);
+}
+
+TEST_F(HostWindow, OpenReplacesTheScriptOpenedBefore) {
+  s.start("");
+  // Asked for once, so that both files lie in the same directory.
+  const std::string directory = s.driver->scratch_directory();
+  ASSERT_TRUE(write_bytes(directory + "first.rvo", std::string("DEFNUM a\r\nDEFNUM b\r\nWAIT") + '\0'));
+  ASSERT_TRUE(write_bytes(directory + "second.rvo", std::string("DEFNUM c") + '\0'));
+  pick_file(command::open, directory + "first.rvo");
+  ASSERT_EQ(s.layer.source.source_line_count(), 3);
+  pick_file(command::open, directory + "second.rvo");
+  EXPECT_EQ(s.layer.source.source_text(), "DEFNUM c");
+  EXPECT_EQ(s.layer.source.source_line_count(), 1);
+}
+
+TEST_F(HostWindow, RunScriptRunsAnOpenedFile) {
+  s.start("MESSAGEBOX \"r\" & \"old\"");
+  const std::string path = s.driver->scratch_directory() + "run.rvo";
+  ASSERT_TRUE(write_bytes(path, std::string("MESSAGEBOX \"r\" & \"new\"\r\nDEFNUM b\r\nWAIT\r\nSTOP") + '\0'));
+  pick_file(command::open, path);
+  EXPECT_EQ(s.box_lines(), (std::vector<std::string>{"[r] old"})) << "Open does not run the file";
+  pick(command::run_script);
+  EXPECT_EQ(s.box_lines(), (std::vector<std::string>{"[r] old", "[r] new"}));
+  EXPECT_TRUE(declared("b"));
+  EXPECT_EQ(s.machine.run.start_line, 3) << "the line after the file's WAIT";
 }
 
 // A path as a box line writes it, its backslashes doubled.
@@ -144,8 +228,7 @@
   const std::string path = s.driver->scratch_directory() + "long.rvo";
   // One character over the limit and no zero byte, so the whole file counts as text.
   ASSERT_TRUE(write_bytes(path, std::string(host::max_script_characters + 1, 'x')));
-  s.driver->answer_dialog(path);
-  pick(command::open);
+  pick_file(command::open, path);
   EXPECT_EQ(s.box_lines(), (std::vector<std::string>{"[Load file] " + escaped(path) + " has more than 32767 characters, "
                                                      "more than a script may have; it was not opened."}));
   // The refusal comes before anything is cleared: the old text and its variable are both still
@@ -155,15 +238,38 @@
   // With 32767 characters, a zero byte and "junk" this file is longer than the limit, yet it
   // opens: only the characters before the zero byte count.
   ASSERT_TRUE(write_bytes(path, std::string(host::max_script_characters, 'x') + std::string(1, '\0') + "junk"));
-  s.driver->answer_dialog(path);
-  pick(command::open);
+  pick_file(command::open, path);
   EXPECT_EQ(s.layer.source.source_text().size(), host::max_script_characters) << "the most a script may have";
+}
+
+TEST_F(HostWindow, OpenHoldsTheSameLimitWithAndWithoutAZeroByte) {
+  s.start("DEFNUM a");
+  const std::string path = s.driver->scratch_directory() + "limit.rvo";
+  // One character too many before the zero byte: refused like a file that has no zero byte.
+  ASSERT_TRUE(write_bytes(path, std::string(host::max_script_characters + 1, 'x') + '\0'));
+  pick_file(command::open, path);
+  EXPECT_EQ(s.box_lines().size(), 1u);
+  EXPECT_EQ(s.layer.source.source_text(), "DEFNUM a");
+  // Exactly the limit, ended by the end of the file alone.
+  ASSERT_TRUE(write_bytes(path, std::string(host::max_script_characters, 'x')));
+  pick_file(command::open, path);
+  EXPECT_EQ(s.box_lines().size(), 1u) << "no second refusal";
+  EXPECT_EQ(s.layer.source.source_text().size(), host::max_script_characters);
 }
 
 TEST_F(HostWindow, OpenCancelledEmptiesTheEditorAndTheVariables) {
   s.start("DEFNUM a");
   // Unlike the refused file above, a cancelled dialog still clears the text and the variables.
   pick(command::open);  // no answer: cancelled
+  EXPECT_EQ(s.layer.source.source_text(), "");
+  EXPECT_FALSE(declared("a"));
+}
+
+TEST_F(HostWindow, OpenOfAFileThatBeginsWithItsZeroByteEmptiesTheEditor) {
+  s.start("DEFNUM a");
+  const std::string path = s.driver->scratch_directory() + "zero.rvo";
+  ASSERT_TRUE(write_bytes(path, std::string(1, '\0') + "junk"));
+  pick_file(command::open, path);
   EXPECT_EQ(s.layer.source.source_text(), "");
   EXPECT_FALSE(declared("a"));
 }
@@ -208,6 +314,15 @@
   EXPECT_EQ(s.machine.run.current_line, 0);
 }
 
+TEST_F(HostWindow, RunScriptAfterNewRunsTheTextWrittenSince) {
+  s.start("DEFNUM a\nMESSAGEBOX \"r\" & \"1\"");
+  pick(command::new_script);
+  s.layer.source.set_source_text("MESSAGEBOX \"r\" & \"2\"");
+  pick(command::run_script);
+  EXPECT_EQ(s.box_lines(), (std::vector<std::string>{"[r] 1", "[r] 2"}));
+  EXPECT_FALSE(declared("a")) << "the text before New did not run again";
+}
+
 TEST_F(HostWindow, QuitAndCloseRequestsLeaveItOpen) {
   s.start("");
   pick(command::quit);
@@ -217,5 +332,17 @@
   EXPECT_TRUE(s.layer.windows.window_exists(host()));
 }
 
+TEST_F(HostWindow, MenuItemsWithoutACommandLeaveTheScriptAlone) {
+  s.start("DEFNUM a\nWAIT");
+  // The ids of the menu bar that host::command does not name: Undo to Paste, Help, About, Start
+  // Build and the options.
+  for (int id : {2, 3, 4, 5, 9, 21, 22, 30, 31, 32, 33, 34, 35, 36}) {
+    pick(id);
+    EXPECT_EQ(s.layer.source.source_text(), "DEFNUM a\r\nWAIT") << "menu id " << id;
+    EXPECT_TRUE(declared("a")) << "menu id " << id;
+  }
+  EXPECT_TRUE(s.driver->dialog_titles().empty());
+}
+
 }  // namespace
 }  // namespace tarn::test
